When the safe copy cannot be made, the test process aborts with a message that repeats just the program's standard error. If that is empty, nothing explains the failure. The message should also say which program ran, where, how it ended and what it printed.

When the configuration run in `safe_tarn()` ends with a nonzero status, the code prints "could not make the safe copy: " followed by `r.err`, and then calls `std::abort()`. The status that triggered this branch is not printed, and neither is `r.out`. Because the whole test process dies here, this line is the only explanation anyone gets, so it has to be complete by itself.

The weakest case is a program that is killed, for example after the two-minute limit of `run_program`. Then `status` is -1 and `err` may well be empty. The present line gives "could not make the safe copy: " with nothing behind it, not even a newline. The new message names the program and the directory, then says "did not exit normally", and shows "(empty)" for each stream that holds nothing. With status 1 and `'n-tarn' create error` on standard error, the present output carries that text but not the status. The new output has "exit status 1" as well as the same text.

I put the formatting in a small helper, `describe_run`, beside the other file-local helpers, because choosing between the two wordings and marking empty streams would clutter the lambda. Simply adding `%d` for the status would be shorter, but a bare -1 needs explaining, and an empty stream would still look like a fault in the message. Standard output matters because it probably shows whether the program got as far as its prompt. Each stream starts on a new line, since the text before it may lack a final newline; when it has one, a blank line appears, which is harmless.

The directory is worth naming because `std::abort()` runs no exit handlers, so the directory stays behind for inspection. I pass the program path through `real_path`, which returns the path unchanged if it cannot be resolved. The condition and the abort stay as they are, so a successful run prints nothing new.

@@ -56,6 +56,19 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Says how a run ended and what it wrote, for a message that has to explain a failure by itself.
+// Each stream starts on a new line, because the text before it may lack its last newline.
+std::string describe_run(const run_result &r)
+{
+    const std::string nothing = "(empty)";
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        text = "did not exit normally";
+    text += "\nstandard output: " + (r.out.empty() ? nothing : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? nothing : r.err);
+    return text + "\n";
+}
+
 // Runs `program -config` in a fresh directory with the entry on stdin.
 struct copy_run {
     // Left in place for the test to inspect; the test removes it when done.
@@ -92,7 +105,11 @@
         const run_result r =
             run_program(TARN_PATH, {"-config"}, {safe_tarn_dir(), std::string(safe_port_name) + "\n", -1});
         if (r.status != 0) {
-            std::fprintf(stderr, "could not make the safe copy: %s", r.err.c_str());
+            // The directory is named because abort() runs no exit handlers: it stays behind and
+            // can be inspected.
+            std::fprintf(stderr, "could not make the safe copy with '%s' in '%s': %s",
+                         real_path(TARN_PATH).c_str(), safe_tarn_dir().c_str(),
+                         describe_run(r).c_str());
             std::abort();
         }
         // Registered after safe_tarn_dir() was first called above. Exit handlers and static
